The comparison window's table, funnel, printing, spreadsheet export and centre reports are all checked in one long test, so the first fatal failure hides everything after it. Most of its detailed checks also look at centre 1 alone: a wrong count, row or report for any other centre would pass. Please give each of these functions its own case, and check the eye examination counts, point tips, spreadsheet rows and reports for all twelve centres. Also cover opening the window with a reference year already chosen, and with a cell preselected. Every existing check must remain.

The test TableFunnelPrintAndSpreadsheet carries the whole comparison window by itself. It opens the window, reads the table, clicks a cell, reads the funnel, asks for point tips, prints, exports a spreadsheet and writes the reports, all on one fixture. I want each of these functions to fail under its own name.

The cause of the trouble is the mix of fatal and non-fatal checks in one body. `ASSERT_FALSE(texts.empty())` after the click leaves the test when no text is drawn, so the print title, the spreadsheet and the twelve reports are then not checked at all. One broken function therefore hides the state of the others, and the test name does not say which one broke.

The second weakness is coverage. `writeCampaign` deliberately gives each centre its own number of examined patients, but the table cell that is read is `item(0, 7)`, the spreadsheet row starts with `1;8;`, the point tip is that of `points[0]`, and the report opened is `pdfs[0]`. These all belong to centre 1. The other eleven centres only appear through totals: 12 rows, 12 points and 12 PDFs.

Take centre 12 as an example. The formula gives 84 % 11 = 7, then 7 * 16 / 10 = 11, so 25 examined patients out of 40. If the spreadsheet wrote 18 for that centre, which is the count of centre 2, the present test would still pass, because it only searches for the row of centre 1 with 40 and 2. With the new loop the test looks for a row starting with `12;8;Yeux examinés;40;25;` and fails when it is absent.

The expected numbers need one source. The formula is a local expression inside the loop of `writeCampaign`, so a check on centre 12 would have to repeat it or hard-code a table. I move it to `examinedIn`, which both the writer and the checks call, and keep its worked examples in the comment. The campaign written stays the same, since the expression is copied as it is and the loop bounds keep the values 12 and 40 under the names `kCentres` and `kSheets`.

Sharing the formula has a limit: an error in it would move both sides together. The literal checks on centre 1 stay for that reason. The tooltip `brut : 5.0 % (2 sur 40)`, the mark `** moins bon` and the pink background are still written out by hand, so the loop adds to them and replaces none of them.

I considered a gtest fixture class that opens the window in its constructor. It does not fit well, because two of the new cases must act before the window reads the file: one sets `AnneeReference`, the other calls `preselect`. A plain function, `openCampaign`, which takes the `AppFixture` and returns the window after `Activate`, lets each case prepare the application first. It also keeps the file's habit of declaring `AppFixture app;` at the top of each test.

For the table, the new case reads the comparison and the cells side by side. For every centre it expects 40 eligible sheets, the count from `examinedIn`, the row header, and the crude rate in the tooltip. One patient out of 40 is 2.5 %, so one decimal is exact: centre 12 must show `brut : 62.5 % (25 sur 40)`. The country's counts must be the sums, 480 sheets and the total of the twelve counts.

I do not want to state by hand which of the other centres are outside their limits. The limits depend on the spread between centres, and copying that calculation here would duplicate the core's own work. Instead the case compares the words in the cell with `judgement` from the same comparison: `moins bon` appears exactly when it is negative and `meilleur` exactly when it is positive. Centre 1 is also required to be negative, so the check cannot pass with every centre judged neutral.

The reference year deserves its own case because the present one only sees the proposed year, 2026. `Activate` is documented to use the chosen year and to fall back on the year of most sheets. With `AnneeReference` at 2025 the comparison must carry 2025 and the label must say so, and with 0 a second `Activate` must return to 2026. I leave the campaign name out of that case, since I would have to check whether it follows the file name or the year.

The preselected cell is today probably reached only by way of an alert on centre 1, which sits in the first row. Preselecting centre 12 is a stronger probe: row index 11 and column index 7 have to become current, so a window that always selected the first row would be caught. Rows follow the centres in increasing order, which the table case also verifies through the row headers.

In the funnel case, clicking the other eleven rows of the same column must still draw the eye indicator, with its title as the first text. The tip case asks for a tip at each of the twelve points rather than at the first. Points can lie near one another, so I only require the tip to contain `ajusté : ` and do not assert which centre it names.

The print and export cases each need the eye indicator to be the current one, as it is today when those buttons are clicked. They therefore repeat the click on the cell after opening the window. The print title ends in `indicateur8` and depends on it directly. For the export the row is probably independent of the current indicator, but keeping the click preserves the conditions under which the existing check holds.

For the reports, each of the twelve PDFs is now checked for its file name, its first line and the sentence on page 2 about the missing stored synthesis. A fatal check on the page count comes before page 2 is read, so a one-page report fails cleanly instead of indexing past the end. The search for a text among those drawn occurs in two places, so it becomes the small helper `drawn`. It relies on `std::find`, so I include `<algorithm>` explicitly, with `<string>` and `<vector>` for the types the helpers name.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../core/PoolTestSupport.h"
 #include "../core/SynthesisTestSupport.h"
@@ -29,18 +32,24 @@
 
 namespace {
 
+constexpr int kCentres = 12;
+constexpr int kSheets = 40;  // of each centre
+constexpr int kEyes = 8;     // the number of the indicator « Yeux examinés »
+
+// The patients of centre c whose eyes are examined. Centre 1 gets 2; the others get 14 plus a
+// value from 0 to 16 by integer arithmetic, e.g. c = 2: 14 % 11 = 3, 3 * 16 / 10 = 4, so 18;
+// c = 12: 84 % 11 = 7, 112 / 10 = 11, so 25; c = 11 gives the lowest, 14.
+int examinedIn(int c) { return c == 1 ? 2 : 14 + ((c * 7) % 11) * 16 / 10; }
+
 // Twelve centres of 40 sheets of 2026 (young and old patients in turn):
 // eleven examine the eyes of 14 to 30 patients, centre 1 of 2 only.
 void writeCampaign(const std::string& name) {
     // Collects 480 sheets, 40 for each of the 12 centres, all written at the end in one pooled
     // file.
     std::vector<pool::PooledFibRecord> fibs;
-    for (int c = 1; c <= 12; ++c) {
-        // Centre 1 gets 2; the others get 14 plus a value from 0 to 16 by integer arithmetic, e.g.
-        // c = 2: 14 % 11 = 3, 3 * 16 / 10 = 4, so 18; c = 12: 84 % 11 = 7, 112 / 10 = 11, so 25; c
-        // = 11 gives the lowest, 14.
-        const int examined = c == 1 ? 2 : 14 + ((c * 7) % 11) * 16 / 10;
-        for (int k = 0; k < 40; ++k) {
+    for (int c = 1; c <= kCentres; ++c) {
+        const int examined = examinedIn(c);
+        for (int k = 0; k < kSheets; ++k) {
             pool::PooledFibRecord f = test::pooledFib(c);
             // The date goes in as 10 raw bytes at the field's offset, with no terminator; every
             // sheet is dated 2026, so that is the year the screens find in the file.
@@ -56,6 +65,20 @@
         }
     }
     test::writePooled(name, fibs);
+}
+
+// The comparison window opened on the campaign; what a test sets in `app` before is kept.
+TFCentres* openCampaign(AppFixture& app) {
+    writeCampaign("FibFr26.Dat");
+    app.country.pooledFile = "FibFr26.Dat";
+    auto* w = app.form<TFCentres>();
+    w->Activate();
+    return w;
+}
+
+// Whether `text` is one of the texts drawn.
+bool drawn(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -95,12 +118,9 @@
     EXPECT_EQ(app.fake.modalOpened.back(), "TFCentres");
 }
 
-TEST(CentreComparison, TableFunnelPrintAndSpreadsheet) {
-    AppFixture app;
-    writeCampaign("FibFr26.Dat");
-    app.country.pooledFile = "FibFr26.Dat";
-    auto* w = app.form<TFCentres>();
-    w->Activate();
+TEST(CentreComparison, TableMarksTheCentreOutsideItsLimits) {
+    AppFixture app;
+    auto* w = openCampaign(app);
     EXPECT_EQ(w->campaign(), "France 2026");
     // 480 sheets is 12 centres times 40.
     EXPECT_TRUE(w->LPool->text().contains(QString::fromUtf8("480 fiches, 12 centres ; année de référence 2026")));
@@ -116,18 +136,92 @@
     EXPECT_EQ(cell->background().color(), QColor(250, 190, 190));
     EXPECT_TRUE(cell->toolTip().contains(QString::fromUtf8("brut : 5.0 % (2 sur 40)")));
     EXPECT_EQ(w->TCentres->item(0, 0), nullptr);  // nobody's smoking is known
-
-    // A click on a cell draws that indicator's funnel with the centre in red.
+}
+
+// The sheets of every centre, not only of the one that lags, reach the comparison and its cell.
+TEST(CentreComparison, EveryCentreShowsItsOwnCounts) {
+    AppFixture app;
+    auto* w = openCampaign(app);
+    const auto& eyes = w->comparison().indicators[kEyes - 1];
+    ASSERT_EQ(eyes.centres.size(), std::size_t(kCentres));
+    ASSERT_EQ(w->TCentres->rowCount(), kCentres);
+    int examined = 0;
+    for (int c = 1; c <= kCentres; ++c) {
+        SCOPED_TRACE(c);
+        const auto& centre = eyes.centres[std::size_t(c - 1)];
+        EXPECT_EQ(centre.centre, c);
+        EXPECT_EQ(centre.n, std::uint32_t(kSheets));
+        EXPECT_EQ(centre.o, std::uint32_t(examinedIn(c)));
+        EXPECT_EQ(w->TCentres->verticalHeaderItem(c - 1)->text(), QString("Centre %1").arg(c));
+        const auto* cell = w->TCentres->item(c - 1, kEyes - 1);
+        ASSERT_NE(cell, nullptr);
+        // One patient of 40 is 2.5 %, so one decimal gives the crude rate exactly.
+        const QString rate = QString::number(examinedIn(c) * 2.5, 'f', 1);
+        EXPECT_TRUE(cell->toolTip().contains(
+            QString::fromUtf8("brut : %1 % (%2 sur %3)").arg(rate).arg(examinedIn(c)).arg(kSheets)));
+        // The words of the cell are those of the centre's judgement.
+        EXPECT_EQ(cell->text().contains("moins bon"), eyes.judgement(centre) < 0);
+        EXPECT_EQ(cell->text().contains("meilleur"), eyes.judgement(centre) > 0);
+        examined += examinedIn(c);
+    }
+    EXPECT_LT(eyes.judgement(eyes.centres[0]), 0);
+    // The country is the sum of its centres.
+    EXPECT_EQ(eyes.n, std::uint32_t(kCentres * kSheets));
+    EXPECT_EQ(eyes.o, std::uint32_t(examined));
+}
+
+// A reference year chosen by the user is used instead of the file's own, until it is withdrawn.
+TEST(CentreComparison, TableUsesTheYearChosen) {
+    AppFixture app;
+    app.country.AnneeReference = 2025;
+    auto* w = openCampaign(app);
+    EXPECT_EQ(w->comparison().year, 2025);
+    EXPECT_TRUE(w->LPool->text().contains(QString::fromUtf8("année de référence 2025")));
+    app.country.AnneeReference = 0;
+    w->Activate();
+    EXPECT_EQ(w->comparison().year, 2026);
+    EXPECT_TRUE(w->LPool->text().contains(QString::fromUtf8("année de référence 2026")));
+}
+
+// The last centre is preselected, so that a window always starting on its first row fails.
+TEST(CentreComparison, PreselectedCellIsCurrentWhenTheWindowOpens) {
+    AppFixture app;
+    app.form<TFCentres>()->preselect(kEyes, kCentres);
+    auto* w = openCampaign(app);
+    EXPECT_EQ(w->indicator(), kEyes);
+    EXPECT_EQ(w->TCentres->currentColumn(), kEyes - 1);
+    EXPECT_EQ(w->TCentres->currentRow(), kCentres - 1);
+}
+
+// A click on a cell draws that indicator's funnel with the centre in red.
+TEST(CentreComparison, ClickDrawsTheFunnelOfTheIndicator) {
+    AppFixture app;
+    auto* w = openCampaign(app);
     w->TCentresClick(0, 7);
     EXPECT_EQ(w->indicator(), 8);
     const auto texts = w->Graphe->recorded().texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Yeux examinés (ajusté)");
     // Centre 1 lies outside the limits, so its number is drawn as a label beside its point.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1"), texts.end());
+    EXPECT_TRUE(drawn(texts, "1"));
     EXPECT_TRUE(w->LLegende->text().contains(QString::fromUtf8("ajustés sur le type, le sexe, l'âge")));
+    // The other centres of the column give the funnel of the same indicator.
+    for (int row = 1; row < kCentres; ++row) {
+        SCOPED_TRACE(row);
+        w->TCentresClick(row, kEyes - 1);
+        EXPECT_EQ(w->indicator(), kEyes);
+        const auto redrawn = w->Graphe->recorded().texts();
+        ASSERT_FALSE(redrawn.empty());
+        EXPECT_EQ(redrawn.front(), "Yeux examinés (ajusté)");
+    }
+}
+
+TEST(CentreComparison, EveryPointOfTheFunnelHasATip) {
+    AppFixture app;
+    auto* w = openCampaign(app);
+    w->TCentresClick(0, kEyes - 1);
     // The test lays out the points with a box of its own, 748 by 288 at (6, 6) without legend, and
-    // expects pointTip to recognise the first centre's point; a point at (-50, -50) matches none
+    // expects pointTip to recognise the point of every centre; a point at (-50, -50) matches none
     // and gives an empty tip.
     ref::ChartBox box;
     box.left = 6;
@@ -138,35 +232,57 @@
     // indicators[7] is indicator 8, the same one whose funnel was drawn.
     const auto points = ref::comparisonPoints(w->comparison().indicators[7], box);
     ASSERT_EQ(points.size(), 12u);
-    EXPECT_TRUE(w->pointTip(points[0].x, points[0].y).contains(QString::fromUtf8("ajusté : ")));
+    for (const auto& p : points) EXPECT_TRUE(w->pointTip(p.x, p.y).contains(QString::fromUtf8("ajusté : ")));
     EXPECT_TRUE(w->pointTip(-50, -50).isEmpty());
-
+}
+
+TEST(CentreComparison, PrintIsTitledByCampaignAndIndicator) {
+    AppFixture app;
+    auto* w = openCampaign(app);
+    w->TCentresClick(0, kEyes - 1);
     w->BImprimer->click();
     ASSERT_EQ(app.fake.printed.size(), 1u);
     // The print title joins the campaign and the current indicator number.
     EXPECT_EQ(app.fake.printed[0].title, "Comparaison-France-2026-indicateur8");
-
+    EXPECT_FALSE(app.fake.printed[0].pages.empty());
+}
+
+TEST(CentreComparison, SpreadsheetHasTheRowOfEveryCentre) {
+    AppFixture app;
+    auto* w = openCampaign(app);
+    w->TCentresClick(0, kEyes - 1);
     // The queued path answers the save dialog that the export button opens.
     app.fake.saveFiles.push_back(app.path("centres.csv"));
     w->BExport->click();
     const QByteArray csv = AppFixture::fileBytesOf(app.path("centres.csv"));
-    // The row for centre 1 and indicator 8 gives its 40 sheets and 2 examined; rows are separated
-    // by CRLF.
-    EXPECT_TRUE(csv.contains(QString::fromUtf8("\r\n1;8;Yeux examinés;40;2;").toUtf8()));
+    // The row of each centre for indicator 8 gives its 40 sheets and its patients examined (2 for
+    // centre 1); rows are separated by CRLF.
+    for (int c = 1; c <= kCentres; ++c) {
+        const QString row = QString::fromUtf8("\r\n%1;8;Yeux examinés;40;%2;").arg(c).arg(examinedIn(c));
+        EXPECT_TRUE(csv.contains(row.toUtf8())) << "centre " << c;
+    }
     EXPECT_EQ(app.fake.messages.back().text,
               QString::fromUtf8("Comparaison des centres exportée dans ") + app.path("centres.csv"));
-
-    // One report per centre, titled by the campaign; without a stored synthesis page 2 says so.
+}
+
+// One report per centre, titled by the campaign; without a stored synthesis page 2 says so.
+TEST(CentreComparison, ReportsAreWrittenForEveryCentre) {
+    AppFixture app;
+    auto* w = openCampaign(app);
     app.fake.folders.push_back(app.path(""));
     w->BRapports->click();
     // One PDF for each of the 12 centres, in the order of the centres.
     ASSERT_EQ(app.fake.pdfs.size(), 12u);
-    EXPECT_TRUE(app.fake.pdfs[0].first.endsWith("Rapport-France-2026-centre1.pdf"));
-    EXPECT_EQ(app.fake.pdfs[0].second.pages[0].texts().front(), "Rapport du centre 1 – France 2026");
-    const auto page2 = app.fake.pdfs[0].second.pages[1].texts();
-    EXPECT_NE(std::find(page2.begin(), page2.end(),
-                        "Pas de synthèse stockée de cette campagne : les bandes ne sont pas comparées."),
-              page2.end());
+    for (int c = 1; c <= kCentres; ++c) {
+        SCOPED_TRACE(c);
+        const auto& pdf = app.fake.pdfs[std::size_t(c - 1)];
+        EXPECT_TRUE(pdf.first.endsWith(QString("Rapport-France-2026-centre%1.pdf").arg(c)));
+        ASSERT_GE(pdf.second.pages.size(), 2u);
+        EXPECT_EQ(pdf.second.pages[0].texts().front(),
+                  "Rapport du centre " + std::to_string(c) + " – France 2026");
+        EXPECT_TRUE(drawn(pdf.second.pages[1].texts(),
+                          "Pas de synthèse stockée de cette campagne : les bandes ne sont pas comparées."));
+    }
     EXPECT_EQ(app.fake.messages.back().text, QString::fromUtf8("12 rapports enregistrés dans ") + app.path(""));
 }
 
